CheckItemCommands is declared next to the menu builders, but no test calls it. If its list drifted from the check items that the built menus really contain, or lost its ascending order, the menu builder tests would still pass. We want coverage that holds the list to the built menus for resources 128, 158, 164 and 165, and that pins the answer for an unknown menu number.

CheckItemCommands promises the command ids of the check items of a menu resource, in ascending order. BuildPopupMenu separately turns the same resource into a wxMenu, whose items are created as check items where the resource marks them. These are two readings of one mark, and nothing in the menu builder tests compares them. If one walk skipped nested pop-ups, for example, the list would lack commands that the user sees with a check mark, and no test would notice.

I compare the function with the built menus instead of with a written list of ids. A literal list would have to be copied from the resources and kept up by hand, and it would say nothing about what wx actually receives. Walking the resource nodes in the test and reading their check field is the other option, but that would probably repeat the function's own logic. Asking each wxMenuItem whether it is checkable tests the result from the other side. ForEachItem already goes into submenus, and FromWxId brings the wx id back to the command number.

The header does not say whether a command that occurs twice in a resource is listed twice. I therefore compare sets, and check the order separately with std::is_sorted, which accepts equal neighbours. For a top-level entry that is not a pop-up, BuildPopupMenu returns nullptr, so the loop skips such a position instead of failing. An item whose id has no command number fails an assertion inside the lambda, and the walk then goes on with the next item. This needs the algorithm and set headers, and I include vector too because the new test names std::vector directly.

Comparing two sets has one weakness: both could be empty and still agree. Two known commands of menu 128 guard against that. Command 32862 is a check item, so it must be in the list, while 32772, the import command, is a plain item and must be absent. Since the order has been checked by then, std::binary_search is a fitting way to look them up. For menu 999 the resources give an empty list of entries, so the function should give an empty vector, in line with the null pop-up that BuildPopupMenu gives for an unknown number.

As an example, suppose CheckItemCommands(128) stopped returning 32862. Today the menu builder tests have no call that would see this. With the new test, the set taken from the built menus still holds 32862 and the listed set does not, so the comparison fails under a trace that names 128, and the direct lookup fails as well. If the function returned the right ids with 32862 ahead of a smaller id, the sets would be equal and the std::is_sorted check would fail instead.

@@ -1,9 +1,12 @@
 // Menus built from the program's own menu resources.
 #include "shell/ui/menu_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
@@ -149,6 +152,36 @@
   EXPECT_EQ(MenuItemLabel("ズームイン(&I)\t↑").utf8_string(), "ズームイン(&I)");
 }
 
+// CheckItemCommands names the commands whose items are built as check items.
+TEST(MenuBuilder, CheckItemCommandsMatchTheBuiltMenus) {
+  REQUIRE_WX_APP();
+  res::ResetResourcesForTest();
+  for (int id : {128, 158, 164, 165}) {
+    SCOPED_TRACE(std::to_string(id));
+    std::set<int> built;
+    for (size_t pos = 0; pos < res::Res().Menu(id).size(); ++pos) {
+      std::unique_ptr<wxMenu> popup(BuildPopupMenu(id, pos));
+      if (!popup) continue;  // a top-level entry that opens no popup
+      ForEachItem(popup.get(), [&](wxMenuItem* item) {
+        if (!item->IsCheckable()) return;
+        const std::optional<int> command = FromWxId(item->GetId());
+        ASSERT_TRUE(command.has_value());
+        built.insert(*command);
+      });
+    }
+    const std::vector<int> listed = CheckItemCommands(id);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Compared as sets: a command may stand in a menu more than once.
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), built);
+  }
+  // Two known commands keep the comparison from passing on empty sets: 32862 is a check item of
+  // the main menu, import (32772) is not.
+  const std::vector<int> main_menu = CheckItemCommands(128);
+  EXPECT_TRUE(std::binary_search(main_menu.begin(), main_menu.end(), 32862));
+  EXPECT_FALSE(std::binary_search(main_menu.begin(), main_menu.end(), 32772));
+  EXPECT_TRUE(CheckItemCommands(999).empty());
+}
+
 TEST(MenuBuilder, PopupsArePickedByPosition) {
   REQUIRE_WX_APP();
   res::ResetResourcesForTest();
